The display-language test only ever asks for a locale through LC_ALL. On an ordinary Linux desktop LC_ALL is usually unset and the session's language arrives in LANG, so the setup most users have goes untested. Please have the test open the editor for the Chinese, Japanese and German locales with the locale given in LANG alone as well as in LC_ALL. Whatever locale settings the caller's environment holds must not decide these cases, and they must be put back afterwards. A failure should say which variable carried the locale.

ScopedLocale saves and clears the variables in names and then always calls setenv on LC_ALL. The display-language test passes it only a locale, so zh_CN, zh_TW, ja_JP and de_DE all reach the editor through the strongest locale variable there is. A desktop session normally puts the language in LANG and leaves LC_ALL unset. If the editor's reading of the display language ever came to depend on LC_ALL itself, these four cases would still pass while Chinese and Japanese users lost their typeface.

The missing piece is a choice of variable, so I let ScopedLocale take the variable's name along with the locale. Take the locale zh_CN.UTF-8. Under the present lines the environment ends up with LC_ALL=zh_CN.UTF-8 and LANG unset, and there is no way to ask for anything else. With the variable given as LANG, the result is LANG=zh_CN.UTF-8 and LC_ALL unset, because every name in the list is cleared before the one setenv call. With the variable given as LC_ALL, the result is what the test has today.

Using LANG makes the list of cleared names matter more. POSIX gives LC_ALL precedence over the variables for single categories, and those take precedence over LANG. At present names holds LANGUAGE, LC_ALL, LC_MESSAGES and LANG. That is enough while LC_ALL is set, since a leftover category variable cannot beat it. It is not enough for LANG. If the caller has LC_ADDRESS=de_DE.UTF-8, that value would survive the constructor and decide the address category even though LANG asks for zh_CN.UTF-8. The framework probably takes its language code from that category on Linux, so the case could fail because of the developer's own regional settings.

I could add only LC_ADDRESS, but that would tie the helper to my guess about the framework. There is also a second way to fail: setlocale with LC_ALL and an empty string returns null when any one category names a locale that is not installed, and a stray LC_TIME forwarded over ssh can do that. I therefore list all twelve glibc categories next to LANGUAGE, LC_ALL and LANG. Clearing a variable that is not set does no harm, and the constructor and destructor already loop over names, so the longer list needs no new logic.

Restoring works by index: saved[i] belongs to names[i], and a flag records whether the variable was set at all. This stays correct for whichever variable the constructor sets, as long as that variable is in names. One outside the list would be left behind in the environment, so the constructor's comment has to state this condition. Both variables that the test uses are in the list. The destructor's comment speaks of LC_ALL alone, so it has to change too.

For the cases I prefer a table with a row for each variable and locale to a second test that repeats the loop body. The reset to DejaVu Sans, the scope and the expectation are the same whichever variable carries the locale, and a copy could drift. A nested loop over the two variables would be shorter, but explicit rows let someone add a locale for one variable only. The pair becomes a small struct, because three strings without names would be hard to read.

The expected value does not change. chooseFor gets the same language tag for both variables, and an empty answer still means that DejaVu Sans stays. The new rows therefore need no fonts or locales that the LC_ALL rows do not already need. On a machine without a suitable family, the LANG rows show only that the default is left alone, which is equally true of the LC_ALL rows.

The failure message also needs attention. It prints only the locale, and zh_CN.UTF-8 now occurs in two rows, so that text would no longer identify the case. Printing LANG=zh_CN.UTF-8 or LC_ALL=zh_CN.UTF-8 tells the reader at once whether the locale itself or the way it was passed is at fault.

@@ -13,9 +13,10 @@
     /** Sets locale variables for one scope and restores what was there. */
     struct ScopedLocale
     {
-        // Each listed variable is saved and then cleared before LC_ALL is set, so a LANGUAGE or
-        // LANG from the caller's environment cannot outrank the locale a case asks for.
-        explicit ScopedLocale (const char* lcAll)
+        // Each listed variable is saved and then cleared before the given one is set, so nothing
+        // from the caller's environment can outrank the locale a case asks for. The variable must
+        // be one of names, or the destructor would not put it back.
+        ScopedLocale (const char* variable, const char* locale)
         {
             for (auto* name : names)
             {
@@ -26,11 +27,11 @@
                 ::unsetenv (name);
             }
 
-            ::setenv ("LC_ALL", lcAll, 1);
+            ::setenv (variable, locale, 1);
         }
 
-        // Runs through names in the constructor's order, so saved[i] belongs to names[i]; LC_ALL
-        // gets its own saved value back, undoing the constructor's setenv.
+        // Runs through names in the constructor's order, so saved[i] belongs to names[i]; the
+        // variable the constructor set gets its own saved value back, undoing that setenv.
         ~ScopedLocale()
         {
             for (size_t i = 0; i < std::size (names); ++i)
@@ -42,7 +43,13 @@
             }
         }
 
-        static constexpr const char* names[] = { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" };
+        // The single categories are listed because each outranks LANG, though not LC_ALL.
+        static constexpr const char* names[] = {
+            "LANGUAGE", "LC_ALL",
+            "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES",
+            "LC_PAPER", "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION",
+            "LANG"
+        };
         // One entry per name, at the same index as in names.
         std::vector<std::pair<bool, std::string>> saved;
     };
@@ -182,21 +189,33 @@
     ScopedDefaultSansSerif restorer;
     const auto installed = InterfaceTypeface::installedFamilies();
 
+    struct Case
+    {
+        const char* variable;
+        const char* locale;
+        const char* language;
+    };
+
     // Each locale goes with the language tag chooseFor is asked about; German is there for a
-    // language that may have no family of its own.
-    const std::pair<const char*, const char*> cases[] = {
-        { "zh_CN.UTF-8", "zh-CN" },
-        { "zh_TW.UTF-8", "zh-TW" },
-        { "ja_JP.UTF-8", "ja-JP" },
-        { "de_DE.UTF-8", "de-DE" },
-    };
-
-    for (const auto& [locale, language] : cases)
+    // language that may have no family of its own. LC_ALL overrides everything else, while LANG
+    // alone is what a desktop session usually sets.
+    const Case cases[] = {
+        { "LC_ALL", "zh_CN.UTF-8", "zh-CN" },
+        { "LC_ALL", "zh_TW.UTF-8", "zh-TW" },
+        { "LC_ALL", "ja_JP.UTF-8", "ja-JP" },
+        { "LC_ALL", "de_DE.UTF-8", "de-DE" },
+        { "LANG", "zh_CN.UTF-8", "zh-CN" },
+        { "LANG", "zh_TW.UTF-8", "zh-TW" },
+        { "LANG", "ja_JP.UTF-8", "ja-JP" },
+        { "LANG", "de_DE.UTF-8", "de-DE" },
+    };
+
+    for (const auto& [variable, locale, language] : cases)
     {
         // Reset for every case, so a family chosen for the last locale cannot pass for this one's
         // result.
         ScopedDefaultSansSerif::set ("DejaVu Sans");
-        ScopedLocale scope (locale);
+        ScopedLocale scope (variable, locale);
 
         // Declared after scope, so the editor is destroyed before the locale variables are
         // restored.
@@ -209,7 +228,7 @@
         if (expected.isEmpty())
             expected = "DejaVu Sans";
 
-        EXPECT_EQ (defaultSansSerifFamily(), expected) << locale;
+        EXPECT_EQ (defaultSansSerifFamily(), expected) << variable << "=" << locale;
     }
 }
 
